The helper that looks for cut rows in a combo box moves the box's selection through its rows and leaves it on the last one. It also works out the same edit field again for each row. Simplify it so that checking a box leaves its selection alone, with the same rows reported in the same words.

cutRows calls setCurrentIndex for each row, only so that it can read the row back through currentText. That makes a measuring helper change the box it measures, and a comment has to warn that the box ends on its last row. Inside the same loop it also builds a QStyleOptionComboBox and asks the style for SC_ComboBoxEditField, although nothing in that request depends on the row. The option is filled only by initFrom, which copies general widget state such as the rectangle and font metrics, not the selected text.

I take the field once before the loop and read each row with itemText. For a box that is not editable, itemText(row) is the string that currentText returns after selecting that row, so the comparison keeps its meaning. The parameter can then be a const QComboBox*, because count, itemText, style and fontMetrics are all const, and both initFrom and subControlRect accept a const widget. The compiler then guards the read-only promise. Saving the index and restoring it afterwards would also leave the box on its row, but it would still send selection changes through it and keep the repeated work.

Take a box with three rows on index 0 and a field 140 px wide. A text of 140 px is whole and one of 141 px is reported with "in 140 px", under both the present and the new lines, since the comparison stays a strict greater-than. The difference is the selection: today the box ends on index 2, and afterwards it is still on index 0. An empty box gives an empty list either way.

Measuring once is safe because no events are processed inside the loop, so the layout has no chance to resize the box between rows. The test already processes events before it calls cutRows, so the field is taken at the final width. The combined result in the test is only read after it is built, so I make it const as well. The existing QVERIFY2 over both boxes still pins down the behaviour that matters, so no new case is needed.

@@ -25,18 +25,18 @@
 namespace {
 
 /// The rows of `box` wider than the field it shows them in.
-QStringList cutRows(QComboBox* box) {
-    // Selects the rows one after another and so leaves the box on its last row. Text exactly as
-    // wide as the field counts as whole.
+QStringList cutRows(const QComboBox* box) {
+    // The field is the same whichever row is selected, so it is taken once and the selection is
+    // left alone. Text exactly as wide as the field counts as whole.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     QStringList cut;
     for (int row = 0; row < box->count(); ++row) {
-        box->setCurrentIndex(row);
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        const QRect field =
-            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        if (box->fontMetrics().horizontalAdvance(box->currentText()) > field.width())
-            cut << QStringLiteral("%1 in %2 px").arg(box->currentText()).arg(field.width());
+        const QString text = box->itemText(row);
+        if (box->fontMetrics().horizontalAdvance(text) > field.width())
+            cut << QStringLiteral("%1 in %2 px").arg(text).arg(field.width());
     }
     return cut;
 }
@@ -81,7 +81,7 @@
         // that the layout has applied the new width before the rows are checked.
         list->setFixedWidth(WholeTextWidth::comboBox(list));
         QApplication::processEvents();
-        QStringList cut = cutRows(picker) + cutRows(list);
+        const QStringList cut = cutRows(picker) + cutRows(list);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
